The helpers of the device log and configuration export tests let failed steps pass as ordinary answers. When a query's result line never arrives, the row count of the previous query comes back as if it were fresh. A shell command that fails to start or exits with an error only yields its output. A database answer that is not a number ends in a bare exception from the device count, or goes into a removal request as a malformed id. Each of these should fail as what it is, naming the bad answer, so that a failed run points at its cause. Healthy runs must pass as before.

These helpers sit between the tests and three outside parties: the client, a shell command and the server's database. Each can fail to give a usable answer, and at present the helpers mostly hide that. The checks that follow then compare something meaningless, so a failure shows up in the wrong place. I want the helper that first sees the bad answer to report it.

The clearest case is Query(). It counts the "Device log: " lines, presses the button, waits up to 60 seconds for one more such line, and then asks for prop-log-rows whatever the wait returned. WaitFor returns a bool, and it is discarded. Suppose the list holds 8 rows, a narrower time range is set, and the result line never comes. Under the present lines Query() most likely returns "8", because the list still holds the previous result. A reader who sees "8" where "6" is expected suspects the filter, although no result arrived at all. With the new lines the same situation returns "no result".

I return a text there instead of calling ADD_FAILURE, because Query() can also be called from a polling condition that retries until the wanted count appears. A failure recorded on the first slow attempt would fail the whole test even if a later attempt succeeds. A distinct return value works in both uses: a polling caller sees a value that is not a row count and tries again, while a direct comparison prints "no result" next to the expected number.

Shell() has a similar gap. If popen returns null, it returns an empty string, which looks the same as a command that printed nothing. If the command runs but exits with an error, the status from pclose is dropped. A command that prints "9" and then exits with status 1 yields "9" today, and nothing in the result says that it failed. The new lines still return the output, but they record a failure with the wait status, the command and what was printed. I compare the raw status with 0, which covers both an error exit and death by a signal without decoding either.

I considered redirecting standard error into the captured output, so that an interpreter's error message would appear in the failure. I decided against it, because a harmless warning on standard error would then change text that callers probably compare exactly. Standard error keeps going to the test's own output, so the message is still there beside the reported status.

The database answers come back as text. DeviceCount() passes that text straight to std::stoi. For "3" this is fine, but an empty answer makes std::stoi throw std::invalid_argument, and the report then names an exception and not the database's answer. std::stoi also accepts a leading number followed by anything else, so "3 x" counts as 3. With the new lines "3" still gives 3, whereas an empty answer or "3 x" records a failure quoting the text and returns -1. The device log test asserts that the count is not negative before it adds its device, so it stops there instead of going on to use -1.

Device ids need the same care. DeviceIdOf returns an empty string when no device has the name, and if two devices share it, the answer is probably two lines. The configuration test concatenates that answer directly into the JSON of command 2, so a missing "Gate, north" produces {"id":}, which is not valid JSON. The reply to such a request says nothing about the real problem. This matters most after the import, because the final removal relies on the device having come back exactly once.

I therefore put the removal by name into one fixture helper, RemoveDevice(). It checks the id first and sends the request only when the id is a number; otherwise it returns a sentence with the name and the answer it got. For a missing device the check compares "ok" with "no single id for Gate, north: ''". With a valid id it returns the reply's "res" member, as the two present expressions do. Returning text lets the first removal stay an ASSERT_EQ and the last one an EXPECT_EQ, so neither check becomes weaker.

The log test also reads the id of "Gate A" right after adding the device. I assert there that it is a number, since the test carries on with that id and an empty one would probably only surface much later. The rule itself, non-empty and digits only, lives in a small function that the count and the ids share. I prefer find_first_not_of to a parsing call because the ids are needed as text anyway, and it needs no further include. A negative number is rejected too, which is right for a count and, I assume, for a device id.

No new test case is needed, because the existing tests exercise all of these helpers on their good paths. Those paths have to keep their values: a query that finishes still returns the row count, a command that exits with 0 still returns its output, and a numeric answer still gives the same count or request. The failure paths would have to be provoked on purpose, which is not worth doing in an end-to-end suite.

@@ -27,14 +27,26 @@
 
 constexpr uint64_t kRecord = 704;
 
+// What the command printed. A command that did not start, or did not end
+// with 0, fails the test here: its output alone would not tell.
 std::string Shell(const std::string& command) {
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        ::pclose(p);
-    }
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "not started: " << command;
+        return out;
+    }
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    const int status = ::pclose(p);
+    EXPECT_EQ(status, 0) << "wait status of: " << command << "\nprinted: " << out;
     return out;
+}
+
+// Whether a database answer is one whole number: neither the empty text of
+// no row or a failed statement, nor the lines of several rows.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The suite's tests share one server (ManagerProgram::SetUpTestSuite): each
@@ -48,11 +60,13 @@
         EXPECT_TRUE(WaitLog("Message box: " + text, 60s)) << Log();
         return Command("prop-msgbox");
     }
-    // Presses the query button and waits for its own result line.
+    // Presses the query button and waits for its own result line; answers the
+    // number of rows, or "no result" when that line did not come (the list
+    // then still holds the result before it).
     std::string Query() {
         const size_t before = Count("Device log: ");
         EXPECT_EQ(Command("prop-log-query"), "pressed");
-        servertest::WaitFor([&] { return Count("Device log: ") > before; }, 60s);
+        if (!servertest::WaitFor([&] { return Count("Device log: ") > before; }, 60s)) return "no result";
         return Command("prop-log-rows");
     }
     std::string Devices() { return admin_->Command(5, "{}"); }
@@ -62,7 +76,21 @@
         std::ofstream(home_ / "Data" / "config.ini", std::ios::app)
             << "[Export]\r\nPath=" << (home_ / "exports").string() << "\r\n";
     }
-    int DeviceCount() { return std::stoi(server_.Sql("SystemData", "SELECT COUNT(*) FROM tbDevice")); }
+    // The number of devices the server has; -1 and a failure when the
+    // database answered no number.
+    int DeviceCount() {
+        const std::string count = server_.Sql("SystemData", "SELECT COUNT(*) FROM tbDevice");
+        if (IsNumber(count)) return std::stoi(count);
+        ADD_FAILURE() << "the device count is no number: '" << count << "'";
+        return -1;
+    }
+    // Removes the one device named so and answers the reply's "res"; asks
+    // nothing of the server, and says why, when the name has no single id.
+    std::string RemoveDevice(const std::string& name) {
+        const std::string id = DeviceIdOf(name);
+        if (!IsNumber(id)) return "no single id for " + name + ": '" + id + "'";
+        return TestOperator::Member(admin_->Command(2, R"({"id":)" + id + "}"), "res");
+    }
 };
 
 TEST_F(PropsProgram, DeviceLogPageListsTheStationsRecordsMatchedFilteredAndExported) {
@@ -75,10 +103,12 @@
     const auto ports = sim.StationPorts("A");
     ASSERT_GT(ports.mctp, 0);
     const int devices = DeviceCount();
+    ASSERT_GE(devices, 0);
     const std::string added = admin_->Command(
         0, R"({"list":[)" + e2e::DeviceItem("Gate A", addr.c_str(), ports.mctp, ports.http, "1234") + "]}");
     ASSERT_EQ(TestOperator::Member(added, "res"), "ok") << added;
     const std::string id = DeviceIdOf("Gate A");
+    ASSERT_TRUE(IsNumber(id)) << "no single id for Gate A: '" << id << "'";
     // The person behind card 1000 (the station writes it with leading zeros).
     ASSERT_EQ(TestOperator::Member(admin_->Command(36, R"({"oper":"add","id":9001,"name":"Lee, Ann","cardNum":"1000",)"
                                                        R"("userid":"u9001","virtualnum":101})"),
@@ -181,7 +211,7 @@
 
     // The device goes; the import of the devices only brings it back, and
     // the client asks for its restart.
-    ASSERT_EQ(TestOperator::Member(admin_->Command(2, R"({"id":)" + DeviceIdOf("Gate, north") + "}"), "res"), "ok");
+    ASSERT_EQ(RemoveDevice("Gate, north"), "ok");
     ASSERT_EQ(Devices().find("Gate, north"), std::string::npos);
     EXPECT_EQ(Command("prop-cfg-uncheck 0x1 0x300 0x4"), "selection 0x2");
     EXPECT_EQ(Command("prop-cfg-import"), "pressed");
@@ -194,7 +224,7 @@
     EXPECT_EQ(told.rfind("closed 客户端无法自行重新启动", 0), 0u) << told;
     EXPECT_TRUE(WaitLog("Restart after the import: the helper program did not start")) << Log();
     EXPECT_NE(Devices().find("Gate, north"), std::string::npos);
-    EXPECT_EQ(TestOperator::Member(admin_->Command(2, R"({"id":)" + DeviceIdOf("Gate, north") + "}"), "res"), "ok");
+    EXPECT_EQ(RemoveDevice("Gate, north"), "ok") << "the import brings the device back once";
 }
 
 TEST_F(PropsProgram, AlarmLinkageSettingsAreCheckedSavedAndShownAgain) {
